The download tests check a 404, a cut-off body and a cancel, but every outcome gets a newly made onboarding view. A real user stays on the step after a failure and presses "Download Model" again. No test covers that second press, so a view that fails once and can then never download would go unnoticed. Please cover retrying within one view after each of these three failures, ending in a good download that leaves the model file in place and the button at "Continue". The existing outcome checks should stay as strict as they are.

The outcomes test runs one download per row and ends each row with `view.reset()`, so the next row starts with a view that has no past. That suits a table of independent outcomes, but it means that no view in the loop is asked to download twice. The failure rows do establish that the step returns to an enabled "Download Model" button. They do not establish that pressing this button again works.

This matters because the view carries state from one attempt to the next. `OnboardingModelDownloadView` holds a downloading flag, an error text and a `CancellationToken` as members. The token is the most delicate of these: if a cancelled token were used again for the next attempt, that attempt would probably end at once as cancelled. A fresh view per row hides such a mistake completely.

Take a view that keeps its cancelled token. Under the present loop, the cancel row sees "Download cancelled." and passes, the view is destroyed, and the next row gets a new view with a new token. With one view for all attempts, the short body comes right after the cancel. The stale token would then leave "Download cancelled." in the error line, where the test looks for "download failed", and the check fails on the attempt that shows the fault.

I considered adding a retry flag to the rows of the existing table. A successful retry leaves the model file and the current model behind, though, and the failure rows expect neither, so every row with a retry would need a clean-up before the next one. A separate test that takes one view through a sequence of attempts needs no clean-up, because its only success comes last. It also leaves the table's meaning alone: one row, one view, one outcome.

The order of the attempts is deliberate: 404, cancel, short body, good download. The error fragments expected for the three failures are "404", "Download cancelled." and "download failed". The cancel message does not contain "download failed", so a line left over from the cancel cannot satisfy the check for the short body. If the short body came straight after the 404, the check could be weaker, since the text for a 404 may well contain "download failed" too.

Each attempt registers its answer with `serve()` before the click. The server documents that the latest registration wins, so the same path can answer differently on each attempt. The comment above `serve()` speaks only of the outcomes test, so it has to mention the second user of this behaviour as well.

Both tests need the same two waits, and both waits have a subtlety. The wait for progress makes sure that a cancel meets a transfer already under way. The wait for the end has to look at the spy's count first, because `wait()` sees only new emissions. If the signal has already come, the count is 1 and the condition holds at once; calling `wait()` alone would run until `kEventWaitMs` and then fail. I prefer to have these in the fixture, next to `serve()`, with their explanations, rather than copy them into a second test. The outcomes test keeps the same conditions, the same time limit and the same failure message.

The spy has to be new for each attempt. A spy shared by the whole sequence would already hold one emission from the 404 when the cancel attempt begins, and the end would seem to have come before it did. Creating the spy inside the loop, before the click, starts each count at zero and still misses no early ending.

After every attempt the test pins down that the view is no longer downloading, and that `isModelSet()` and the existence of the model file are both true for the good download and false for the failures. The title must be "Continue" after the good download and "Download Model" after a failure. A failure must also leave the main button enabled and show its own error. Right after each click I assert that `isDownloading()` is true, and I make this fatal: if the press starts nothing, waiting for an end only delays the report.

I leave `errorText()` unchecked after the final good download. What the line holds at that point, when earlier attempts in the same view have failed, still has to be settled against the view's own code, and the purpose here is that the retry completes. The library should be no obstacle to the sequence, since the outcomes test already puts the same kinds of failure through one `models` object. The new ground is the view alone, so a failure in this test most likely points there.

@@ -1,6 +1,7 @@
 // The model download step against a loopback HTTP peer: a good download makes the
 // model current, while a 404, a short body and a cancel each bring the step back to
-// "Download Model" with a line saying what happened, and leave no file behind.
+// "Download Model" with a line saying what happened, and leave no file behind. From there
+// the same view can download again.
 #include "onboarding_fixture.h"
 
 #include "platform/paths/app_paths.h"
@@ -54,8 +55,8 @@
     // Serves the test model under the recommended model's name: whole, in slow slices,
     // cut short, or not at all.
     enum class Serve { whole, slowly, shortBody, missing };
-    // The outcomes test calls this once per row on the same server, so a later call must take the
-    // place of the earlier answer for this path.
+    // The outcomes test calls this once per row and the retry test once per attempt, on the same
+    // server, so a later call must take the place of the earlier answer for this path.
     void serve(Serve how) {
         // A copy for the handlers, which are run by the server and not by the test's thread.
         const std::string content = body;
@@ -95,6 +96,15 @@
                           }
                       });
     }
+    // Waits for some progress, so that a transfer already under way is cancelled and not one that
+    // has yet to start.
+    bool waitForProgress() const {
+        return QTest::qWaitFor([this] { return view->progressBar()->value() > 0; }, kEventWaitMs);
+    }
+    // Waits for the end of one download; `finished` is made for that download, before its click.
+    // The signal may already have come while other events ran. wait() sees new emissions only and
+    // would then run out, so the count is looked at first.
+    static bool waitForEnd(QSignalSpy& finished) { return finished.size() == 1 || finished.wait(kEventWaitMs); }
     QString modelFile() const {
         return QDir(AppPaths::whisperModelsDir()).filePath(QStringLiteral("ggml-large-v3-turbo.bin"));
     }
@@ -183,9 +193,7 @@
         EXPECT_TRUE(view->progressBlock()->isVisible());
         EXPECT_TRUE(view->skipButton()->isVisible());
         if (row.cancel) {
-            // Waits for some progress, so that a transfer already under way is cancelled and not
-            // one that has yet to start.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->progressBar()->value() > 0; }, kEventWaitMs));
+            ASSERT_TRUE(waitForProgress());
             const QImage shot = saveScreenshot(view.get(), QStringLiteral("onboarding-3-download-running"));
             // The way out of a long download is as readable as any text on the step.
             auto* cancel = view->cancelButton();
@@ -196,9 +204,7 @@
             EXPECT_GE(captionContrast(shot, QRect(cancel->mapTo(view.get(), QPoint()), cancel->size())), 4.5);
             QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
         }
-        // The signal may already have come while events ran above. wait() sees new emissions only
-        // and would then run out, so the count is looked at first.
-        ASSERT_TRUE(finished.size() == 1 || finished.wait(kEventWaitMs)) << "the download never ended";
+        ASSERT_TRUE(waitForEnd(finished)) << "the download never ended";
         EXPECT_FALSE(view->isDownloading());
         // Three things must agree in each row: what the view says, whether the file is there, and
         // which model the library has as current.
@@ -230,6 +236,45 @@
     }
 }
 
+// After a failure the user is still on the step and presses the button again, so here one view
+// goes through every failure and then gets the model.
+TEST_F(OnboardingDownload, TheSameViewDownloadsAgainAfterEachFailure) {
+    struct Attempt {
+        const char* name;
+        Serve serve;
+        const char* error;  // part of the error line; not looked at for the good download
+    };
+    view = std::make_unique<OnboardingModelDownloadView>(services());
+    show(view);
+    // The short body comes right after the cancel: a cancellation that outlived its own attempt
+    // would show "Download cancelled." once more instead of the new error.
+    for (const Attempt& attempt : {Attempt{"404", Serve::missing, "404"},
+                                   Attempt{"cancel after the 404", Serve::slowly, "Download cancelled."},
+                                   Attempt{"short body after the cancel", Serve::shortBody, "download failed"},
+                                   Attempt{"success after the short body", Serve::whole, ""}}) {
+        SCOPED_TRACE(attempt.name);
+        serve(attempt.serve);
+        // One spy per attempt, so that the end of an earlier one is not counted.
+        QSignalSpy finished(view.get(), &OnboardingModelDownloadView::downloadFinished);
+        QTest::mouseClick(view->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(view->isDownloading());
+        if (attempt.serve == Serve::slowly) {
+            ASSERT_TRUE(waitForProgress());
+            QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitForEnd(finished)) << "the download never ended";
+        EXPECT_FALSE(view->isDownloading());
+        const bool good = attempt.serve == Serve::whole;
+        EXPECT_EQ(view->isModelSet(), good);
+        EXPECT_EQ(QFile::exists(modelFile()), good);
+        EXPECT_EQ(view->modelButtonTitle(), good ? QStringLiteral("Continue") : QStringLiteral("Download Model"));
+        if (good) continue;
+        EXPECT_TRUE(view->mainButton()->isEnabled());
+        EXPECT_TRUE(view->errorText().contains(QString::fromLatin1(attempt.error), Qt::CaseInsensitive))
+            << view->errorText().toStdString();
+    }
+}
+
 TEST_F(OnboardingDownload, AFileAlreadyThereIsOnlyMadeCurrent) {
     QDir().mkpath(AppPaths::whisperModelsDir());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLSONG_TEST_MODELS_DIR "/ggml-test-tiny.bin"), modelFile()));
